A recharge station file has to repeat "count", "max_count" and "add_to_full" on each "ammo" and "grenade" element, even when a whole set of calibres shares the same amounts. One missed attribute leaves an entry that gives nothing.

Let a station file wrap such elements in a "recharge_group" element that states the amounts once. Entries inside take the group's amounts for whatever they do not state themselves, and groups may nest, with the inner one winning. Grenade entries must still never carry the refill flag. Files without groups must load exactly as they do now.

Today `ParseXMLElement` walks the direct children of the root and recognises two tags, "ammo" and "grenade". Each match goes through `ReadEntry`, which starts from a default `AmmoCategoryEntry` and overwrites the fields whose attributes it can read. The defaults are count -1, maximum 0 and no refill. An entry therefore depends entirely on its own attributes, and a file has no way to say that several entries share the same amounts. Any other child is passed over, including whatever it contains.

The cost shows up when a station serves many calibres. A designer who wants 30 rounds up to a maximum of 90 for each of them has to write both numbers on each line, and changing the balance means changing each line again. If one line loses its "count", the entry is still stored, but with -1, which adds nothing. The mistake is silent, because the entry looks present in the list.

The central idea is that `ReadEntry` should start from amounts handed to it instead of always starting from the defaults. At the top level I pass a default-constructed entry, so the starting values are the same as now. Inside a group I pass what the group resolved to. The existing rule that an unreadable attribute leaves the field alone then gives inheritance without a second mechanism, and the numbers can keep passing through `value` as they do today. A group can be read with the same function, since it uses the same three amount attributes.

I considered taking shared amounts from the root element instead. That allows a single set per file, while a station commonly wants one set for ammunition and another for grenades. The root's attributes also belong to the item part, which `wsItem::ParseXMLElement` reads first, so I would rather not give them a second meaning. A separate element keeps the sharing visible around the entries it affects. I chose the tag "recharge_group" over a bare "group" because it is less likely to collide with something an item file already contains; whether any shipped file uses that tag still has to be checked.

The walk has to become recursive, because a group contains the same kinds of children as the root. A free function in the anonymous namespace that takes the two target vectors does this without a new class member, so the class declaration stays as it is. `ParseXMLElement` keeps its null check and hands over the root with `m_ammo` and `m_grenades`. Both vectors are filled in document order, so a grouped entry lands where its group stands in the file. Recursion depth is no concern for files that are read from disk, as the XML reader refuses documents nested deeper than `kXmlMaxDepth`, which is 256.

Two fields need care when they are inherited. The first is the refill flag: a group with add_to_full="true" may hold both kinds of entry, but the flag is meant for ammunition entries, and the save block stores it for those alone. `ReadEntry` must therefore clear the flag when `with_add_to_full` is false, where today it merely skips the attribute. The second is the name: reading a group through `ReadEntry` would also pick up a "name" attribute written on the group, and an unnamed entry inside would inherit it. I clear the name before passing the amounts on, so a label on a group has no effect on its entries.

Take a group with count="30" and max_count="90" that contains an "ammo" named "rifle" and an "ammo" named "pistol" with count="12". Under the present lines the group's tag matches neither name, so `m_ammo` receives nothing from it. Under the new lines it receives "rifle" with count 30 and maximum 90, then "pistol" with count 12 and maximum 90. By contrast, an "ammo" named "rifle" without amounts directly under the root gives count -1, maximum 0 and no refill under both versions.

An entry can also step back from what its group says. The bool form of `GetAttributeValue` writes the output whenever the attribute exists, so add_to_full="false" on an "ammo" turns off a refill inherited from the group. With nested groups, the inner one starts from the outer one's amounts and overrides what it states. An empty group adds nothing, and comments inside a group are skipped because they have no name. Parsing twice still doubles the entries, grouped ones included, since the walk appends as before.

A test should pin down the inheritance with one overriding entry, a nested group that changes only "max_count", and a refill group holding a grenade whose flag stays off. It should also check that a name on a group does not reach an unnamed entry, that the tag matches in any case, and that a flat file yields the same entries as before. Saving needs no new work, because groups are resolved while parsing and the lists hold ordinary entries.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// An attribute that is missing or cannot be read leaves the entry's default in place: count -1,
-// maximum 0, no refill. That is why numbers pass through `value` and are copied only on success.
-wsRechargeStation::AmmoCategoryEntry ReadEntry(const XMLElement& element, bool with_add_to_full)
+using StationEntry = wsRechargeStation::AmmoCategoryEntry;
+
+// An attribute that is missing or cannot be read leaves what the entry starts from: `shared`, the
+// amounts of the group around it, or outside a group count -1, maximum 0, no refill. That is why
+// numbers pass through `value` and are copied only on success. An entry read without add-to-full
+// does not take the flag from its group either.
+StationEntry ReadEntry(const XMLElement& element, const StationEntry& shared, bool with_add_to_full)
 {
-    wsRechargeStation::AmmoCategoryEntry entry;
+    StationEntry entry = shared;
     if (XMLAttribute* name = element.GetAttribute("name"); name && name->GetValue()) entry.name = name->GetValue();
     int value = 0;
     if (element.GetAttributeValue("count", value)) entry.count = value;
     if (element.GetAttributeValue("max_count", value)) entry.max_count = value;
     if (with_add_to_full) element.GetAttributeValue("add_to_full", entry.add_to_full);
+    else entry.add_to_full = false;
     return entry;
 }
 
@@ -27,6 +32,26 @@
 {
     if (!name || count < 1) return;
     entries.push_back({name, count, max_count, false});
+}
+
+// Appends the entries below `parent` in document order. A group adds no entry of its own: it
+// states amounts for the entries inside it, over those of the groups around it.
+void ReadEntries(const XMLElement& parent, const StationEntry& shared, std::vector<StationEntry>& ammo,
+                 std::vector<StationEntry>& grenades)
+{
+    for (XMLElement* child = parent.GetFirstElement(); child; child = child->GetNextElement()) {
+        const char* name = child->GetName();
+        if (!name) continue;
+        // An entry is kept as read: a count stated nowhere (-1) never adds anything.
+        if (strcasecmp(name, "ammo") == 0) ammo.push_back(ReadEntry(*child, shared, true));
+        else if (strcasecmp(name, "grenade") == 0) grenades.push_back(ReadEntry(*child, shared, false));
+        else if (strcasecmp(name, "recharge_group") == 0) {
+            StationEntry amounts = ReadEntry(*child, shared, true);
+            // A name on the group is a label, not the name of its unnamed entries.
+            amounts.name.clear();
+            ReadEntries(*child, amounts, ammo, grenades);
+        }
+    }
 }
 
 }  // namespace
@@ -52,19 +77,14 @@
 }
 
 // The item part is parsed first, even for a null root. Tag names match in any case, and other
-// children are passed over here. Entries are appended to what is already there, so parsing twice
+// children are passed over here. A "recharge_group" child states amounts once for the "ammo" and
+// "grenade" elements inside it. Entries are appended to what is already there, so parsing twice
 // without `Initialize` in between doubles them.
 void wsRechargeStation::ParseXMLElement(XMLElement* root)
 {
     wsItem::ParseXMLElement(root);
     if (!root) return;
-    for (XMLElement* child = root->GetFirstElement(); child; child = child->GetNextElement()) {
-        const char* name = child->GetName();
-        if (!name) continue;
-        // From the file an entry is taken as written: a missing count (-1) never adds anything.
-        if (strcasecmp(name, "ammo") == 0) m_ammo.push_back(ReadEntry(*child, true));
-        else if (strcasecmp(name, "grenade") == 0) m_grenades.push_back(ReadEntry(*child, false));
-    }
+    ReadEntries(*root, StationEntry(), m_ammo, m_grenades);
 }
 
 // Goes through the same filter as `AddGrenade`, unlike entries read from XML, which are kept
